The shipped-file checks let through files the game cannot use. A picture or sound key with no file name in its configuration file turns into the bare folder, such as "Images/". The lookup can take that folder for a file, and no message names the key. A file of zero bytes counts as found, and any RIFF file counts as WAV, even a WebP picture under a sound's name. Make the checks fail in these three cases, naming the key or the file at fault, so that a broken asset tree is caught before it ships.

The checks for shipped files exist to say that the game can open what it asks for by name. Two of them judge by something weaker than that, so a broken tree can still come out green. The three gaps share one cause: a sign that a file exists, or the first word of its header, is taken as proof that it is the right file.

The first gap is in how configured paths are built. `configuredFiles` joins the folder and `textAt(file, key)`, and `textAt` answers an empty string when the key is absent or its value is not text. With "QX_BackGround-image" missing, the path becomes "Images/", which is the folder itself. `fullPathForFilename` promises the first existing match, and a folder probably counts as existing on most platforms, so `EveryFileTheGameOpensIsFound` can pass for a picture that nobody named.

Other checks probably do fail on such a path, but they say the wrong thing. The sound check would report that "Sounds/" is not OGG or WAV, which sends the reader looking for a bad file when the fault is a missing entry in a property list. With two missing sound keys, the same text appears twice and neither key is named.

I want the missing name reported as what it is, so I add `keysWithoutFile`, which returns those of the given keys whose text is empty. `missingKeys` from the same family of helpers is close, but it only lists keys the dictionary lacks. A key that is present with an empty string, or with a list where text belongs, would get past it and still produce the bare folder. Asking `textAt` uses the same reading that builds the path, so the two cannot disagree.

The place to call it is `SetUp`, which already refuses to go on when the configuration files are incomplete. I keep that assertion first, because `config.images()` and `config.sounds()` dereference pointers that are only set when the files were read. The two new checks are expectations rather than assertions: missing picture and sound names are then both reported in one run, and a missing sound key does not stop the picture checks from running. The cost is that a later check may add its own complaint about the folder, but by then the key has already been named.

I considered making `configuredFiles` skip such keys instead. That would stop the folder from passing for a file, but it would also make the list shorter without a word, and a check that loops over fewer names passes more easily. Reporting before the paths are used leaves the list as it is and hides nothing.

The second gap is in `EveryFileTheGameOpensIsFound` itself, which only asks whether the full path is non-empty. A zero-byte font description left behind by a failed export is found just as well as a good one. After the lookup succeeds, I also read the file through `fileContents` and expect at least one byte. That second question is asked only when the file was found, because `fileContents` is also empty for a missing file, and one fault should not give two messages.

The third gap is the sound check. It takes the first four bytes and accepts "OggS" or "RIFF". RIFF is a general container: after the four letters come four bytes of size, and then four letters naming the form. A WAV file has "WAVE" there, while a WebP picture has "WEBP". Take a file that begins with "RIFF", four size bytes and "WEBPVP8 ". Today `magic` is "RIFF" and the check passes. With `isWav`, the bytes from position 8 are "WEBP", the comparison fails, and the file is reported as not OGG or WAV. A real WAV file has "WAVE" at position 8 and passes both before and after.

Short files need care here. `std::string::compare` throws when its start position lies beyond the end of the string, so `isWav` checks for at least 12 bytes before it looks at position 8. A file cut off inside its size field has fewer than 8 bytes and gets a plain false instead of an exception. `isOgg` starts at position 0, which is valid for any string, so it needs no length check: "Ogg" compared with "OggS" is simply unequal.

I leave the deeper question of whether the sound data decodes alone. The header shows the kind of file, which is all this check claims in its name and message, and decoding would need the audio side of the engine. The message text for a wrong sound also stays the same, since it was already right about what is expected.

The new helpers need tests of their own, because on a healthy tree they would never be seen to refuse anything. For the keys, one real picture key together with an invented one must give back only the invented one, and "GFO_Bosses", which holds a list in the game's configuration, must be reported as naming no file. For the sounds, made-up headers are enough: the WAVE form is accepted, while the WEBP form, a RIFF header that stops after the size and a three-letter "Ogg" are refused.

The shipped tree should still pass. The sound check already requires a readable header for each configured sound, and the picture check requires each configured picture to decode, so those names cannot be empty today. The remaining assumptions are that its RIFF sounds, if it has any, carry the WAVE form and that none of the listed files is empty. Both are very probably true of files the game already loads, and if one were false, the failure would point at a real fault in the assets.

@@ -25,6 +25,17 @@
     return paths;
 }
 
+// Those of `keys` that name no file in `file`: absent, empty or not text. For such a key
+// configuredFiles() answers the bare folder, which the lookup could take for a file.
+std::vector<std::string> keysWithoutFile(const engine::PlistDictionary& file,
+                                         const std::vector<std::string>& keys) {
+    std::vector<std::string> unnamed;
+    for (const std::string& key : keys) {
+        if (textAt(file, key).empty()) unnamed.push_back(key);
+    }
+    return unnamed;
+}
+
 std::vector<std::string> scrollingPictures(const ConfigFiles& config) {
     return configuredFiles(config.images(), kPictureKeys, "Images/");
 }
@@ -47,6 +58,18 @@
     return files;
 }
 
+// The two kinds of sound file that the game ships, told by their first bytes.
+bool isOgg(const std::string& contents) { return contents.compare(0, 4, "OggS") == 0; }
+
+// "RIFF" alone opens other kinds of file too, such as WebP pictures; a WAV file names its
+// form, "WAVE", after the four bytes of the size.
+bool isWav(const std::string& contents) {
+    constexpr std::size_t kNameLength = 4, kFormAt = 8;
+    return contents.size() >= kFormAt + kNameLength &&
+           contents.compare(0, kNameLength, "RIFF") == 0 &&
+           contents.compare(kFormAt, kNameLength, "WAVE") == 0;
+}
+
 // Mean over the rows of the largest channel step between the first and the last column.
 // Neighbouring columns differ a little along slanted edges; a cut shape or a mismatched
 // gradient differs a lot.
@@ -67,7 +90,15 @@
 
 class FilesAtDensity : public ::testing::TestWithParam<Density> {
 protected:
-    void SetUp() override { ASSERT_TRUE(config.complete()) << joinedLines(config.complaints()); }
+    void SetUp() override {
+        ASSERT_TRUE(config.complete()) << joinedLines(config.complaints());
+        const auto noPicture = keysWithoutFile(config.images(), kPictureKeys);
+        EXPECT_TRUE(noPicture.empty()) << "ImagesInfo.plist names no file for:\n"
+                                       << joinedLines(noPicture);
+        const auto noSound = keysWithoutFile(config.sounds(), kSoundKeys);
+        EXPECT_TRUE(noSound.empty()) << "SoundsInfo.plist names no file for:\n"
+                                     << joinedLines(noSound);
+    }
 
     AssetLookup lookup{GetParam()};
     ConfigFiles config;
@@ -77,8 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(Densities, FilesAtDensity, ::testing::ValuesIn(kDensities), densityName);
 
 TEST_P(FilesAtDensity, EveryFileTheGameOpensIsFound) {
-    for (const std::string& name : filesTheGameOpens(config))
-        EXPECT_FALSE(FileUtils::shared().fullPathForFilename(name).empty()) << name << " not found";
+    for (const std::string& name : filesTheGameOpens(config)) {
+        const bool found = !FileUtils::shared().fullPathForFilename(name).empty();
+        EXPECT_TRUE(found) << name << " not found";
+        if (found) {
+            EXPECT_FALSE(fileContents(name).empty()) << name << " is found but holds nothing";
+        }
+    }
 }
 
 TEST_P(FilesAtDensity, PicturesDecodeWithoutComplaint) {
@@ -92,8 +128,8 @@
 
 TEST_P(FilesAtDensity, SoundsAreOggOrWav) {
     for (const std::string& name : sounds(config)) {
-        const std::string magic = fileContents(name).substr(0, 4);
-        EXPECT_TRUE(magic == "OggS" || magic == "RIFF") << name << " is not OGG or WAV";
+        const std::string contents = fileContents(name);
+        EXPECT_TRUE(isOgg(contents) || isWav(contents)) << name << " is not OGG or WAV";
     }
 }
 
@@ -111,3 +147,23 @@
             << name << " has a seam: its first and last columns differ";
     }
 }
+
+TEST_P(FilesAtDensity, KeysThatNameNoFileAreReported) {
+    const std::string absent = "no such key";
+    EXPECT_EQ(keysWithoutFile(config.images(), {kPictureKeys.front(), absent}),
+              std::vector<std::string>{absent});
+    const std::string list = "GFO_Bosses";  // present, but not text
+    EXPECT_EQ(keysWithoutFile(config.game(), {list}), std::vector<std::string>{list});
+}
+
+TEST(SoundKind, WavNeedsItsFormAfterTheSize) {
+    const std::string riff = "RIFF" + std::string(4, '\x10');
+    EXPECT_TRUE(isWav(riff + "WAVEfmt "));
+    EXPECT_FALSE(isWav(riff + "WEBPVP8 "));
+    EXPECT_FALSE(isWav(riff));
+}
+
+TEST(SoundKind, OggNeedsItsWholeMark) {
+    EXPECT_TRUE(isOgg("OggS and pages"));
+    EXPECT_FALSE(isOgg("Ogg"));
+}
